The pseudo-terminal tests check a few function keys and plain characters, but not the other keys the program is steered with. Extend them to cover F10, the arrow keys, Home, End, PgUp and PgDn, Alt with I, C and D, and a lone ESC. The arrows, Home and End should be checked in both forms that terminals send. On screen and tmux, the Up key should also be checked after the mouse reports. All of these keys begin with the same ESC byte, so a parsing mistake could make the program unusable without failing a test.

The key table in MouseReportsAndKeysBecomeKeyCodes has F1, F2, the slash and the letter b besides the mouse cases. F1 and F2 are the short form, ESC O and one letter, and the other two are single characters. ReadX10Reports finishes with a plain "z" once the mouse reports are read. Neither place sends an arrow key, an Alt letter or an ESC on its own. Those are the keys a user presses most in a list-driven program, and kit.h gives each of them a code.

These keys are worth testing on a real pty because they overlap at the byte level. A lone ESC, Alt with a letter, an arrow key and a mouse report all start with 0x1B, and what follows, or the absence of it, tells them apart. terminal.h promises that Alt arrives as ESC plus the letter, and that a lone ESC arrives after a short delay. It also has a separate function for sequences that the terminal description does not know. How ncurses and that function share the work can probably only be tested with bytes on a terminal.

The cursor keys come in two forms. xterm's description names them in application mode, so Up is ESC O A, and ncurses should recognise that by itself. A terminal in normal mode sends ESC [ A, which is probably left to the backend's own sequence parser. Home and End have the same split, between ESC O H or ESC O F and the numbered forms ESC [ 1 ~ and ESC [ 4 ~. I want both forms to give the same code, so the navigation test sends both. PgUp and PgDn need just their numbered form.

I could put all of this into the existing table, but its rows carry a mouse position that means nothing for keys, and its loop sends mouse reports after every entry. Those extra bytes would also spoil the lone ESC, which must be followed by silence. F10 is a function key like its neighbours, so it fits there as one more row. For the rest I prefer a small helper in the OnPty fixture that takes a name, the bytes and the expected code. The two new tests are then little more than their tables.

The helper sends a key only after the one before it has been read. This keeps the ESC case honest, and it also exposes leftovers: if a sequence is not consumed whole, its remaining bytes turn up as the wrong code for the next entry. A final "z" does the same for the last entry. If Start skips or fails, it returns to the test body without a backend, so the helper returns early when backend_ is null instead of dereferencing it.

Two inputs show what this pins down. For ESC [ A the new check expects KeyUp, 0x4800; a parser that gave up after the first byte would answer KeyEsc, 0x001B, and under the present lines that would pass unnoticed. For ESC followed by i the expected code is KeyAltI, 0x1700. When ESC comes alone the code must be 0x001B, and an i sent after that must arrive as the plain letter, 0x0069. That last pair makes sure the ESC is not held back and joined to the next key.

In the older mouse encoding a report begins with ESC [ M, so ESC [ A shares its first two bytes with it. That is why ReadX10Reports should read Up as well, in both forms, before its "z". It reports trouble by adding to problems, and I keep to that, because the function runs in a child process whose exit code depends on that string. Its comment has to mention the extra keys.

One C++ detail needs care: a hex escape takes every hex digit that follows it, so ESC directly followed by c or d in one literal would be read as one oversized character. I split those literals and say why in a comment. I use std::vector for the tables, which pty_terminal.h already includes.

@@ -59,6 +59,23 @@
     WindowFree(box);
     WindowFree(list);
   }
+  // A key as the terminal sends it, and the code it must arrive as.
+  struct KeyCase {
+    const char* name;
+    std::string bytes;
+    KeyCode key;
+  };
+  // Sends each key once the one before it was read: bytes left over from a
+  // key show as a wrong code for the next.
+  void ExpectKeys(const std::vector<KeyCase>& cases) {
+    if (!backend_) return;  // Start skipped or failed the test
+    for (const KeyCase& c : cases) {
+      pty_->Send(c.bytes);
+      EXPECT_EQ(backend_->ReadKey(), c.key) << c.name;
+    }
+    pty_->Send("z");
+    EXPECT_EQ(backend_->ReadKey(), KeyCode('z')) << "after the last key";
+  }
   std::unique_ptr<ScopedEnv> term_, lcAll_, noColor_;
   std::unique_ptr<PtyTerminal> pty_;
   std::unique_ptr<Backend> backend_;
@@ -153,6 +170,7 @@
       {"wheel down", "\x1b[<65;30;12M", KeyWheelDown, 12, 30},
       {"F1", "\x1bOP", KeyF1, 0, 0},
       {"F2", "\x1bOQ", KeyF2, 0, 0},
+      {"F10", "\x1b[21~", KeyF10, 0, 0},
       {"slash", "/", KeyCode('/'), 0, 0},
       {"letter", "b", KeyCode('b'), 0, 0},
   };
@@ -172,6 +190,40 @@
   EXPECT_NE(pty_->Output().find("1000l"), std::string::npos) << "mouse reporting left on";
 }
 
+// Terminals send the cursor keys as ESC O in application mode and as ESC [
+// in normal mode; both must work, whichever the terminal description names.
+TEST_F(OnPty, NavigationKeysArriveInBothForms) {
+  Start("xterm-256color", "C");
+  ExpectKeys({
+      {"Up, application mode", "\x1bOA", KeyUp},
+      {"Down, application mode", "\x1bOB", KeyDown},
+      {"Right, application mode", "\x1bOC", KeyRight},
+      {"Left, application mode", "\x1bOD", KeyLeft},
+      {"Home, application mode", "\x1bOH", KeyHome},
+      {"End, application mode", "\x1bOF", KeyEnd},
+      {"Up, normal mode", "\x1b[A", KeyUp},
+      {"Down, normal mode", "\x1b[B", KeyDown},
+      {"Right, normal mode", "\x1b[C", KeyRight},
+      {"Left, normal mode", "\x1b[D", KeyLeft},
+      {"Home, numbered", "\x1b[1~", KeyHome},
+      {"End, numbered", "\x1b[4~", KeyEnd},
+      {"PgUp", "\x1b[5~", KeyPgUp},
+      {"PgDn", "\x1b[6~", KeyPgDn},
+  });
+}
+
+TEST_F(OnPty, AltLettersAndALoneEscStayApart) {
+  Start("xterm-256color", "C");
+  // Split literals: c and d would count as digits of the hex escape.
+  ExpectKeys({
+      {"Alt+I", "\x1b" "i", KeyAltI},
+      {"Alt+C", "\x1b" "c", KeyAltC},
+      {"Alt+D", "\x1b" "d", KeyAltD},
+      {"ESC alone", "\x1b", KeyEsc},
+      {"letter after ESC", "i", KeyCode('i')},
+  });
+}
+
 // Mouse reports as terminals of the older encoding send them (screen,
 // tmux): ESC [ M, then button, column and row, each plus 32.
 std::string X10(int button, int col, int row) {
@@ -179,7 +231,8 @@
 }
 
 // Starts the backend on a fresh pty as `term` and reads the reports of a
-// click and the wheel; answers what went wrong (empty when nothing did).
+// click and the wheel, then the Up key in both its forms; answers what went
+// wrong (empty when nothing did).
 std::string ReadX10Reports(const char* term) {
   ScopedEnv termEnv("TERM", term);
   ScopedEnv lcAll("LC_ALL", "C");
@@ -207,6 +260,12 @@
       problems += std::string(c.name) + ": key " + std::to_string(key) + " at " +
                   std::to_string(at.row) + "," + std::to_string(at.col) + "; ";
   }
+  // ESC [ begins a mouse report as well as the Up key of normal mode.
+  for (const char* up : {"\x1bOA", "\x1b[A"}) {
+    pty.Send(up);
+    if (backend->ReadKey() != KeyUp)
+      problems += std::string("Up sent as ESC ") + (up + 1) + " was not read as Up; ";
+  }
   pty.Send("z");
   if (backend->ReadKey() != KeyCode('z')) problems += "the key after the reports was lost; ";
   backend->Shutdown();
